The 10k water particle benchmarks are meant to time a block that falls and spreads, but they step one block for as long as the benchmark runs. The mean frame time therefore mixes the collapse with whatever the water has become later, and it shifts with the iteration count, so two builds are hard to compare.

Both existing benchmarks should time the same opening stretch of the fall every time, keep their names and still report per frame. Refilling must not be timed. The bare solver should also get its own benchmark for water that has already settled.

Both benchmarks fill the water once, before the timed loop, and then call the step once per iteration. Nothing puts the block back, so iteration n measures frame n of a single simulation. The header comment promises a block "falling and spreading", but that only describes the early frames. Later iterations time water that has already spread between the walls.

This matters because the benchmark library chooses the iteration count from the measured speed. With 120 iterations, the reported mean covers the first 2 seconds of simulated time. With 1200 iterations it covers 20 seconds, and nine tenths of those frames come after the first 2 seconds. The neighbour count per particle probably differs between the two phases, and so does the cost of a frame. A faster solver gets more iterations, which moves its own average towards later frames, so a comparison between two builds partly measures that shift.

The fix is to make the timed work a fixed stretch of frames that always starts from a fresh block. I take 120 frames, which is 2 seconds at 1/60 s. The block is 74.25 m wide in a box 120 m wide, so its sides start a little over 20 m from the walls. Two seconds is probably enough for the collapse and for much of the spread. Before each run, the particle system is cleared and filled again with timing paused. A pause costs very little next to 120 frames of 10,000 particles, and it happens once per run, not once per frame.

Simply refilling every 120 iterations inside the range-for loop would be shorter, but the last run could stop partway and weight the average towards the first frames. `KeepRunningBatch` avoids this, because it only hands out whole batches and counts any overshoot in `iterations()`. Making one iteration equal to a whole run would also be exact, but the reported time would then be per 120 frames, while the header describes one frame. Fixing the count with `Iterations` would add a suffix to the benchmark names, which I want to keep as they are.

Take a request for 1000 iterations as an example. At present, the loop steps frames 1 to 1000 of one block, nearly 17 seconds of simulated time, and reports 10,000,000 items. With batches of 120, it makes 9 runs, or 1080 frames, and every one of them lies in the first 2 seconds after a fill. The items come to 10,800,000, because `iterations()` includes the overshoot. A request for a single iteration now steps 120 frames, so even the shortest run of these two benchmarks costs that much, which I accept.

The bare solver and the world differ only in what they call to advance a frame. The batching therefore goes into one template that takes the particle system and a callable, and both benchmarks use the same measurement. In the world case, the callable is `world.Step(60, false)`. With an update speed of 60 and a room speed of 60, that makes one library step, which is also one particle step. The static bodies are built once and stay in place between runs, since only the particles are cleared. `FillWater` sets the radius itself, so a refill does not depend on what `Clear` leaves of the parameters.

Settled water is still worth timing, because a room probably spends most of its frames in that state, and the old figures included it by accident. It gets a benchmark of its own on the bare solver, which steps 600 frames before the timed loop starts and then runs on with the original loop. Its state can still drift slowly, and I do not claim that the water is perfectly still after 10 seconds, but it no longer contains the collapse. I leave the world without such a variant, since it steps the same solver and each extra warm-up costs another 600 frames every time the library calls the function. The walls of the bare solver move into a function so that both of its benchmarks use the same three boxes.

Anyone who reads the results will see different numbers under the two old names, because those names now cover a different set of frames. Figures recorded before this change should not be compared with later ones. The header comment has to say which frames are timed, since it is the only description of what the numbers mean.

There is no assertion to add in a benchmark. What I would check by hand is that the iteration counts of the two spreading benchmarks are multiples of 120, and that their mean stays close when a longer minimum time is requested. The Box2D half needs a build with `CX_BENCH_BOX2D` defined, because otherwise the world benchmark is not compiled at all.

@@ -1,6 +1,8 @@
 // One 1/60 s frame of the physics particle solver with 10,000 water particles: a block of 100 by
 // 100 particles of radius 0.5 m falling and spreading in a box of static walls, as a room of water
-// steps it; on the bare solver, and in a world whose walls are static bodies.
+// steps it; on the bare solver, and in a world whose walls are static bodies. Both time whole runs
+// of the first kSpreadFrames frames, each from a fresh block; a third benchmark times the bare
+// solver on the water as it is after kSettleFrames frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 
 constexpr int32_t kBlockSide = 100;
 constexpr float kWaterBoxHalf = 60;  // metres; the block is 74.25 m wide
+constexpr int32_t kSpreadFrames = 120;  // the frames timed from each fresh block
+constexpr int32_t kSettleFrames = 600;  // the untimed frames before settled water is timed
 
 // The block of water, resting on nothing yet.
 void FillWater(CParticleSystem& system)
@@ -33,21 +37,56 @@
     }
 }
 
+// Times stepFrame over whole runs of kSpreadFrames frames, each from a fresh block, so the mean
+// covers the same frames whatever the iteration count; the refill is not timed.
+template <class CStepFrame>
+void MeasureSpreading(benchmark::State& state, CParticleSystem& system, const CStepFrame& stepFrame)
+{
+    while (state.KeepRunningBatch(kSpreadFrames)) {
+        state.PauseTiming();
+        system.Clear();
+        FillWater(system);
+        state.ResumeTiming();
+        for (int32_t frame = 0; frame < kSpreadFrames; ++frame) {
+            stepFrame();
+            benchmark::DoNotOptimize(system.Position(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * system.Count());
+}
+
+// The floor and the two side walls for the bare solver.
+std::vector<CParticleCollider> WaterBox()
+{
+    return {
+        ParticleCollider_Box(-kWaterBoxHalf, kWaterBoxHalf, kWaterBoxHalf, kWaterBoxHalf + 2),
+        ParticleCollider_Box(-kWaterBoxHalf - 2, -kWaterBoxHalf, -kWaterBoxHalf, kWaterBoxHalf + 2),
+        ParticleCollider_Box(kWaterBoxHalf, -kWaterBoxHalf, kWaterBoxHalf + 2, kWaterBoxHalf + 2)};
+}
+
 void BM_PhysicsParticles_10k(benchmark::State& state)
 {
     CParticleSystem system;
+    const std::vector<CParticleCollider> box = WaterBox();
+    MeasureSpreading(state, system, [&] { system.Step(1.0f / 60, {0, 10}, box, nullptr); });
+}
+BENCHMARK(BM_PhysicsParticles_10k)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsParticles_10k_Settled(benchmark::State& state)
+{
+    CParticleSystem system;
     FillWater(system);
-    const std::vector<CParticleCollider> box = {
-        ParticleCollider_Box(-kWaterBoxHalf, kWaterBoxHalf, kWaterBoxHalf, kWaterBoxHalf + 2),
-        ParticleCollider_Box(-kWaterBoxHalf - 2, -kWaterBoxHalf, -kWaterBoxHalf, kWaterBoxHalf + 2),
-        ParticleCollider_Box(kWaterBoxHalf, -kWaterBoxHalf, kWaterBoxHalf + 2, kWaterBoxHalf + 2)};
+    const std::vector<CParticleCollider> box = WaterBox();
+    for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
+        system.Step(1.0f / 60, {0, 10}, box, nullptr);
+    }
     for (auto _ : state) {
         system.Step(1.0f / 60, {0, 10}, box, nullptr);
         benchmark::DoNotOptimize(system.Position(0));
     }
     state.SetItemsProcessed(state.iterations() * system.Count());
 }
-BENCHMARK(BM_PhysicsParticles_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsParticles_10k_Settled)->Unit(benchmark::kMillisecond);
 
 #ifdef CX_BENCH_BOX2D
 // A static body of one shape at the origin, in the world as an instance's body would be.
@@ -63,7 +102,6 @@
 void BM_PhysicsWorldParticles_10k(benchmark::State& state)
 {
     CPhysicsWorld world(0.1f, 60);
-    FillWater(world.Particles());
     b2PolygonShape floor;
     floor.SetAsBox(kWaterBoxHalf, 1, b2Vec2(0, kWaterBoxHalf + 1), 0);
     b2EdgeShape left, right;
@@ -72,11 +110,7 @@
     // Declared after the world: the bodies go first.
     const std::unique_ptr<CPhysicsObject> walls[] = {StaticBody(world, floor), StaticBody(world, left),
                                                      StaticBody(world, right)};
-    for (auto _ : state) {
-        world.Step(60, false);
-        benchmark::DoNotOptimize(world.Particles().Position(0));
-    }
-    state.SetItemsProcessed(state.iterations() * world.Particles().Count());
+    MeasureSpreading(state, world.Particles(), [&] { world.Step(60, false); });
 }
 BENCHMARK(BM_PhysicsWorldParticles_10k)->Unit(benchmark::kMillisecond);
 #endif
